The origin's listener keeps several things twice. The accepting loop and the connections each carry their own handling of an `io_context` with its thread: running, stopping, joining, and ignoring what a coroutine throws. `close()` sets two flags that always change together, the origin text is stored beside the handler's own copy, and a failure to start the accepting thread is turned into the same error in two places. Please give each of these one home, so that shutdown order and thread ownership can be checked in one place. Callers must notice no difference, error texts included.

The listener runs two sorts of thread, and both follow the same pattern. The accepting side has `acceptIoc_` and `acceptThread_` as separate members of `Origin`, while each connection has a `Connection` struct with an `ioc`, a `thread` and a `finished` flag. In both cases a coroutine is spawned with a completion handler that ignores its exception, a thread calls `runQuietly`, and shutdown means stopping the context, joining the thread if it is joinable, and then destroying the context. The pattern is written out once for the accepting side and again for the connections.

The cost is that the lifetime rule is nowhere stated as a property of a type. An `io_context` must not be destroyed while its thread still runs it, and a `std::thread` must not be destroyed while joinable. Today `close()`, `reapFinished()` and `launch()` each uphold this by hand, and someone who changes one of them has to rediscover what the other two assume.

I want one small class, `LoopThread`, that owns an `io_context` and the single thread that runs it. It offers the context, a way to spawn a coroutine, `start`, `stop`, `join` and a `finished` query. Its destructor stops the context and joins the thread before the members are destroyed, so the rule holds wherever such an object goes away, including a path that never started the thread, because `join` checks `joinable()`.

I considered only adding free helper functions for spawning and joining around the existing struct. That would shorten the code, but ownership would stay split between `Origin` and `Connection`, which is the part that is hard to check. A shared thread pool is the other direction the comment above `Connection` mentions, and it rejects one: hashing a listed file can be long blocking work, and it would hold up unrelated connections. I keep one thread per connection and carry that explanation over.

I make `LoopThread` neither copyable nor movable and hold it through `std::unique_ptr`. Its address is then stable, so the thread can refer to the object itself. This lets me drop the `std::shared_ptr<std::atomic<bool>>` behind `finished`, which exists because a `Connection` is moved into and within the vector while its thread runs. A plain atomic member is enough: the thread's last access is the store to that flag, and the object cannot be destroyed until the join has returned.

Reaping then becomes a single condition. Suppose the list holds two connections, the first finished and the second still serving, and a third client is accepted. The present lambda returns false for the second and, for the first, joins the thread and returns true. With the new lines the predicate returns `finished()` for both, and erasing the first destroys its `LoopThread`, whose destructor joins a thread that has already set its flag. Either way one connection remains before the third is launched.

The order inside `close()` needs the most care. The accepting thread has to be stopped and joined first, because until then it owns `connections_`. After that I stop all the connections before destroying any, so that none is left running while `close()` waits for another. Clearing the vector then joins and destroys them one at a time. The present code joins them all before it destroys the first context, so a socket may now be closed while another stopped thread is still winding down. That is harmless, since the connections have separate contexts and the handler's root is closed only after the whole list is gone.

The acceptor also has to be destroyed before the context it was built on. I therefore keep `acceptor_.reset()` ahead of the reset of the accepting `LoopThread`, and I keep both resets inside `close()` rather than leaving them to the member destructors. Otherwise a closed server would hold on to the accepting context, and whatever descriptors that context uses, until the object itself is destroyed. The declaration order of the members still puts the acceptor after the context's owner, as it does now.

The two flags reduce to one. `close()` exchanges `closed_` and returns if it was already true, then stores true in `stopping_`. Both start false, so no call that passes the first check can find `stopping_` already true. Exchanging `stopping_` directly gives the same answers: the first call sees false and goes on, and a second call, such as the destructor's after an explicit `close()`, sees true and returns. The connections keep receiving the same `stopping_` through `ConnectionEnv`.

The origin text is a similar case. The constructor builds `origin_` from `setup.address` just before it moves `setup` into the handler, so it also depends on the order of the initialisers. The handler already offers `origin()`, documented as "http://" followed by the address. For an address of "127.0.0.1:40123", the present member holds "http://127.0.0.1:40123", and the handler's accessor gives the same string. Returning it by reference is safe, because the handler is a member of the server and lives as long as the server does.

The start failure is handled twice with the same result. If the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", `start()` now catches it and returns `kStartFailed` followed by that text, and `LV_TRY` passes it on. `startOrigin` itself ends in a catch for `std::exception` that composes exactly the same text. If `start()` simply lets the exception through, the caller gets an equal message, and unwinding destroys the `Origin`, whose `close()` finds no joinable thread. `start()` can then return nothing, and the `<system_error>` include has no remaining purpose here.

In `launch()` the failure paths keep their meaning. If `assign` fails, the descriptor is still closed by hand. If the thread cannot be created, the exception leaves the `try` block, the local `LoopThread` is destroyed with its spawned coroutine, and the socket goes with it. I still reserve room in the vector before starting the thread, so the `push_back` that follows has nothing left to fail on. The new socket is declared after the `LoopThread`, so an early return destroys them in the right order.

Outside this code nothing has to move. `serveReplay` reaches it through `startOrigin` with an `OriginSetup`, and neither that signature nor the `replayServer` interface changes. The sharing of exception handling is internal as well: the run loop still swallows what escapes `run()`, and the completion handler still ignores what a coroutine throws.

Tests should hold the behaviour that this restructuring could disturb. I would check that `close()` called twice returns both times, and that closing with an idle connection and a busy one ends promptly and cuts both. It is also worth opening and finishing several connections in turn before closing, so that reaping runs with finished entries at different positions in the list. Finally, `origin()` should equal "http://" plus the bound address, both before and after `close()`.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -29,79 +28,99 @@
 // the accepting thread does not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(10);
 
-// One connection: its own io_context, run by its own thread until the
-// connection ends or the server closes. A thread per connection rather than
-// a pool shared by all: checking a listed file means hashing up to 512 MiB,
-// blocking work that on a shared pool would hold up unrelated connections.
-// The browser opens a handful of connections to one origin, so the threads
-// stay few.
-struct Connection {
-  std::unique_ptr<asio::io_context> ioc;
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+// An io_context and the one thread that runs it until its work ends or it is
+// stopped. The accepting loop has one, and so has each connection: a thread
+// per connection rather than a pool shared by all, because checking a listed
+// file means hashing up to 512 MiB, blocking work that on a shared pool would
+// hold up unrelated connections. The browser opens a handful of connections
+// to one origin, so the threads stay few.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // The thread ends first; then the io_context goes, and with it its pending
+  // work and the sockets that work holds.
+  ~LoopThread() {
+    stop();
+    join();
+  }
+
+  asio::io_context& context() { return ioc_; }
+
+  // What the coroutine throws is swallowed.
+  void spawn(asio::awaitable<void> work) {
+    asio::co_spawn(ioc_, std::move(work), [](const std::exception_ptr&) {});
+  }
+
+  // Throws std::system_error when no thread can be had; then nothing runs.
+  void start() {
+    thread_ = std::thread([this] {
+      // Completion handlers swallow what the coroutines throw; this only
+      // catches what escapes the run loop itself (allocation failures).
+      try {
+        ioc_.run();
+      } catch (...) {  // NOLINT(bugprone-empty-catch)
+      }
+      finished_.store(true);
+    });
+  }
+
+  bool finished() const { return finished_.load(); }
+  void stop() { ioc_.stop(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context ioc_{1};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 class Origin final : public replayServer {
  public:
-  Origin(const platform::Context& ctx, HandlerSetup setup, std::unique_ptr<asio::io_context> acceptIoc,
+  Origin(const platform::Context& ctx, HandlerSetup setup, std::unique_ptr<LoopThread> acceptThread,
          std::unique_ptr<tcp::acceptor> acceptor, RunTrace* trace)
       : ctx_(ctx),
         trace_(trace),
-        origin_("http://" + setup.address),
         handler_(std::move(setup)),
-        acceptIoc_(std::move(acceptIoc)),
+        acceptThread_(std::move(acceptThread)),
         acceptor_(std::move(acceptor)) {}
 
   ~Origin() override { close(); }
 
-  // Starts the accepting thread; on failure nothing runs.
-  Result<void> start() {
-    asio::co_spawn(*acceptIoc_, acceptLoop(), [](const std::exception_ptr&) {});
-    try {
-      acceptThread_ = std::thread([this] { runQuietly(*acceptIoc_); });
-    } catch (const std::system_error& e) {
-      return platform::fail(std::string(kStartFailed) + e.what());
-    }
-    return {};
-  }
-
-  const std::string& origin() const override { return origin_; }
+  // Starts the accepting thread; when this throws, nothing runs.
+  void start() {
+    acceptThread_->spawn(acceptLoop());
+    acceptThread_->start();
+  }
+
+  const std::string& origin() const override { return handler_.origin(); }
   std::int64_t denied() const override { return handler_.denied(); }
   std::int64_t replays() const override { return handler_.replays(); }
 
   void close() override {
-    if (closed_.exchange(true)) return;
-    stopping_.store(true);
-    acceptIoc_->stop();
-    if (acceptThread_.joinable()) acceptThread_.join();
+    if (stopping_.exchange(true)) return;
+    acceptThread_->stop();
+    acceptThread_->join();
     // The accepting thread has ended: the connection list is ours now.
-    for (Connection& c : connections_) c.ioc->stop();
-    for (Connection& c : connections_) {
-      if (c.thread.joinable()) c.thread.join();
-    }
-    // Destroying each io_context destroys its pending work and with it the
-    // connection's socket: every connection is cut here.
+    // All are told to stop before the first is waited for.
+    for (const auto& c : connections_) c->stop();
+    // Destroying each joins its thread and closes the connection's socket:
+    // every connection is cut here.
     connections_.clear();
     boost::system::error_code ignored;
     acceptor_->close(ignored);
     acceptor_.reset();
-    acceptIoc_.reset();
+    acceptThread_.reset();
     handler_.closeRoot();
   }
 
  private:
-  static void runQuietly(asio::io_context& ioc) {
-    // Completion handlers swallow what the coroutines throw; this only
-    // catches what escapes the run loop itself (allocation failures).
-    try {
-      ioc.run();
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
-    }
-  }
-
   asio::awaitable<void> acceptLoop() {
     constexpr auto use = asio::as_tuple(asio::use_awaitable);
-    asio::steady_timer backoff(*acceptIoc_);
+    asio::steady_timer backoff(acceptThread_->context());
     while (!stopping_.load()) {
       auto [ec, socket] = co_await acceptor_->async_accept(use);
       if (ec == asio::error::operation_aborted || stopping_.load()) break;
@@ -117,36 +136,26 @@
 
   // Joins the threads of connections that have ended (they return at once).
   void reapFinished() {
-    std::erase_if(connections_, [](Connection& c) {
-      if (!c.finished->load()) return false;
-      c.thread.join();
-      return true;
-    });
+    std::erase_if(connections_, [](const auto& c) { return c->finished(); });
   }
 
   void launch(tcp::socket accepted) {
     boost::system::error_code ec;
     accepted.set_option(tcp::no_delay(true), ec);
-    Connection c;
     try {
-      c.ioc = std::make_unique<asio::io_context>(1);
-      c.finished = std::make_shared<std::atomic<bool>>(false);
+      auto c = std::make_unique<LoopThread>();
       int fd = accepted.release(ec);
       if (ec) return;
-      tcp::socket own(*c.ioc);
+      tcp::socket own(c->context());
       own.assign(tcp::v4(), fd, ec);
       if (ec) {
         ::close(fd);
         return;
       }
-      asio::co_spawn(*c.ioc, serveConnection(std::move(own), ConnectionEnv{handler_, stopping_, ctx_, trace_}),
-                     [](const std::exception_ptr&) {});
+      c->spawn(serveConnection(std::move(own), ConnectionEnv{handler_, stopping_, ctx_, trace_}));
       // Room first, so that once the thread runs nothing can fail.
       connections_.reserve(connections_.size() + 1);
-      c.thread = std::thread([ioc = c.ioc.get(), finished = c.finished] {
-        runQuietly(*ioc);
-        finished->store(true);
-      });
+      c->start();
       connections_.push_back(std::move(c));
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
       // No thread or no memory for this connection: it is dropped (its
@@ -156,22 +165,20 @@
 
   platform::Context ctx_;
   RunTrace* trace_;
-  std::string origin_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<bool> closed_{false};
+  std::atomic<bool> stopping_{false};  // set by the first close
   Handler handler_;
-  std::unique_ptr<asio::io_context> acceptIoc_;
+  std::unique_ptr<LoopThread> acceptThread_;
   std::unique_ptr<tcp::acceptor> acceptor_;
-  std::thread acceptThread_;
-  std::vector<Connection> connections_;  // the accepting thread's, and close's once that has ended
+  // The accepting thread's, and close's once that has ended.
+  std::vector<std::unique_ptr<LoopThread>> connections_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<replayServer>> startOrigin(const platform::Context& ctx, OriginSetup setup) {
   try {
-    auto acceptIoc = std::make_unique<asio::io_context>(1);
-    auto acceptor = std::make_unique<tcp::acceptor>(*acceptIoc);
+    auto acceptThread = std::make_unique<LoopThread>();
+    auto acceptor = std::make_unique<tcp::acceptor>(acceptThread->context());
     boost::system::error_code ec;
     tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
     acceptor->open(loopback.protocol(), ec);
@@ -187,9 +194,9 @@
                               std::move(setup.files),
                               std::move(setup.root),
                               MediaTypes::load()};
-    auto server =
-        std::make_unique<Origin>(ctx, std::move(handlerSetup), std::move(acceptIoc), std::move(acceptor), setup.trace);
-    LV_TRY(server->start());
+    auto server = std::make_unique<Origin>(ctx, std::move(handlerSetup), std::move(acceptThread), std::move(acceptor),
+                                           setup.trace);
+    server->start();
     return std::unique_ptr<replayServer>(std::move(server));
   } catch (const std::exception& e) {
     return platform::fail(std::string(kStartFailed) + e.what());
